The block window tests have no successful merge of samples by equal dates, with or without the equal-notes choice, so a mistake in how that mode groups samples could go unnoticed. Cover it with samples that share days and have differing notes.

MergingForm offers three modes, and EqualDates is the one whose result depends on the data: which samples join follows from their dates and, when equalNotes is set, from their notes too. The merging checks just above the settings test end with mode ByN and N equal to 2. As far as I know, the fixture gives every sample its own day, so a merge by dates would have nothing to join there. That is probably why a successful merge of this kind has no test yet.

The test therefore needs samples that share a day. Fixture already has small helpers such as Block and Sizes, so I put one more beside them that takes a day of March 2024 for each sample in list order. It goes through SetDate, which keeps the time part and sets the date flag. The samples on one day therefore still agree in time, and the expectation does not depend on whether the merge compares whole date-times or only dates. A constructor parameter would also work, but it would complicate the fixture for tests that do not care about dates.

The input is sizes {2, 3, 1, 4} on days {1, 1, 2, 2}, with the note "Наладка" on samples 1 to 3 and "Контроль" on sample 4. With equalNotes set, samples 1 and 2 join and the result is {5, 1, 4}. Samples 2 and 3 have the same note but different days, so this also pins down that equal notes alone are not enough. Samples 3 and 4 share a day but stay apart because of their notes.

Next, the same form with equalNotes cleared is applied to the three remaining samples. The notes no longer matter, so 1 and 4 join and the sizes become {5, 5}, while the two days stay separate. I assert datesOffered first, because Merge is expected to do nothing in this mode when it is not offered. Both merges must return true, which the header defines as the block having changed.

@@ -84,6 +84,10 @@
     ds.MarkSaved();
   }
   TSPCBlock& Block() { return *ds.Block(block); }
+  // Puts the block's samples, in list order, on the given days of March 2024; their times stay.
+  void SetDays(const std::vector<int>& days) {
+    for (std::size_t i = 0; i < days.size(); ++i) Block().Sample(static_cast<int>(i + 1))->SetDate(kDay + days[i] - 1);
+  }
   // Point counts of the block's samples in list order, used to see the effect of moves, deletes,
   // separations and merges.
   std::vector<int> Sizes() {
@@ -370,6 +374,24 @@
   EXPECT_EQ(next.nText, "2");
 }
 
+TEST(BlockWindowLogic, MergingByDatesJoinsTheSamplesOfOneDay) {
+  Fixture fx({2, 3, 1, 4});
+  fx.SetDays({1, 1, 2, 2});
+  for (int s = 1; s <= 4; ++s) fx.Block().Sample(s)->SetNote(s < 4 ? "Наладка" : "Контроль");
+  BlockWindowLogic logic(fx.ds, fx.block);
+  MergingForm form = logic.MergingFormOf({1, 4});
+  ASSERT_TRUE(form.datesOffered);
+  form.mode = MergeMode::EqualDates;
+  // Samples 2 and 3 differ in the day, samples 3 and 4 in the note, so only 1 and 2 join.
+  form.equalNotes = true;
+  ASSERT_TRUE(logic.Merge({1, 4}, form));
+  EXPECT_EQ(fx.Sizes(), (std::vector<int>{5, 1, 4}));
+  // By the dates alone the two samples of the second day join as well.
+  form.equalNotes = false;
+  ASSERT_TRUE(logic.Merge({1, 3}, form));
+  EXPECT_EQ(fx.Sizes(), (std::vector<int>{5, 5}));
+}
+
 TEST(BlockWindowLogic, SettingsAreCheckedThenStoredInTheirThreeRecords) {
   Fixture fx({3});
   BlockWindowLogic logic(fx.ds, fx.block);
